`file_extension` has a documented contract, but no test calls it directly, and no save-type case covers a dot-file that also has an extension, such as `.config.json`. Pin both down, so that a mistake in the leading-dot rule cannot slip through unnoticed.

The header declares `file_extension` as returning the text after the last dot that is not the name's first character, and empty text when there is none. The tests reach that rule only through `save_file_type`, which probably calls it. That detour hides detail: an empty result shows up merely as `std::nullopt`, and a wrong extension shows up as a wrong pattern, without saying which of the two functions is at fault.

The save-type table has `.bashrc`, which starts with a dot and offers no type, and names such as `archive.tar.gz`, which have several dots but do not start with one. Nothing there combines the two. An implementation that gave up on any name with a leading dot would return `std::nullopt` for `.bashrc` and still satisfy the neighbouring cases, yet it would lose the type of `.config.json`. By the documented rule the last dot of that name is not its first character, so the extension is `json`, and the offered type should be "JSON file" with `*.json`.

I add a table test of its own for `file_extension`, in the same `Case` style, instead of only growing the save-type table. A direct comparison can state that `notes.TxT` gives `TxT` with its case kept, whereas the save type also involves the upper-cased "TXT file". It can also state that `notes.` gives empty text, because nothing follows its dot. For that name I assert only the extension, since what the save dialog offers for it is a separate question. `.config.json` goes into both tables, because the dialog's result is what the user finally sees.

The other direct cases are the plain `report.srt`, `archive.tar.gz` giving `gz`, `Übersicht.dé` giving `dé` so that non-ASCII bytes after the dot are covered, and `.bashrc` and `notes` giving empty text. Each failure prints the name, as the save-type checks do. The expectations follow from the header's comment and from how the existing cases form a type, so the program itself needs no change.

@@ -57,6 +57,26 @@
   }
 }
 
+TEST(FileName, ExtensionFollowsTheLastDot) {
+  struct Case {
+    std::string_view name;
+    std::string_view extension;
+  };
+  const Case cases[] = {
+      {"report.srt", "srt"},
+      {"notes.TxT", "TxT"},  // the case is kept
+      {"archive.tar.gz", "gz"},
+      {"Übersicht.dé", "dé"},
+      {".config.json", "json"},  // only the leading dot does not count
+      {".bashrc", ""},
+      {"notes", ""},
+      {"notes.", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+  }
+}
+
 TEST(FileName, OffersOneTypeFromTheExtension) {
   struct Case {
     std::string_view name;
@@ -68,6 +88,7 @@
       {"archive.tar.gz", shell::SaveFileType{"GZ file", "*.gz"}},
       {"_con.txt", shell::SaveFileType{"TXT file", "*.txt"}},
       {"Übersicht.dé", shell::SaveFileType{"Dé file", "*.dé"}},
+      {".config.json", shell::SaveFileType{"JSON file", "*.json"}},
       {"notes", std::nullopt},
       {".bashrc", std::nullopt},
       {"transcript-export", std::nullopt},
